The AppCommands tests check the products page only halfway. The address table reads the page back but never performs "Download Plugins" with it. No case covers an https address without a host, or a refused address after a page was already set. The shared object is tried only with an accepted page in its settings. That test also replaces any web-service settings file already in the settings folder and then deletes it, or leaves its own file behind when an assertion stops it early. Please cover these cases, and make sure the tests put an earlier settings file back.

The test TheSharedObjectRegistersAndPerformsThem builds a "WebService" tree with a products page, saves it with MySharedData::saveSettings and, as its last statement, calls settingsFile.deleteFile(). The file lies in settingsFolder, which is the real user data folder and not a temporary one. If somebody who runs the tests has a web-service settings file there, the save replaces it and the final line deletes it. The program itself only reads that file, so nothing would write it again.

The same last line has a second weakness. It is an ordinary statement at the end of the body, and the ASSERT macros return from the test when they fail. A failure of ASSERT_EQ (opened.size(), 1) therefore skips the deletion, and the settings file with the test's page stays on disk. The next shared object, in another test or in the real program, then probably opens that page.

Both problems are about the lifetime of the file, so I want an object whose destructor does the cleaning up. ScopedHooks already follows this pattern for the hooks. ScopedProductsPageSetting does the same for the file: its constructor reads the earlier content into a MemoryBlock and saves the test's tree, and its destructor writes the earlier content back or deletes the file when there was none. Because a failed ASSERT is a plain return, the destructor runs in that case too.

I consider moving the earlier file to a sibling name instead of keeping it in memory. That would survive a crash of the test program, but the run after such a crash would find the test's own file in place and could move it over the good backup. Avoiding that needs more rules than a test helper should have. Keeping the bytes in memory is simpler, and the remaining weakness is a crash in the middle of a test, which loses the earlier file as it would today.

The order of the members matters in this helper. The flag hadFile is initialised from file.loadFileAsData (earlier), so file and earlier have to be declared before it. When the file is missing, loadFileAsData returns false, hadFile is false and the destructor deletes what the test wrote. With an earlier file of, say, 300 bytes, today's test ends with no file at all, while the new destructor passes the same 300 bytes to replaceWithData. An earlier file of zero bytes probably ends up deleted, which makes little difference because it holds no settings.

The order of the objects in the tests matters as well. The shared object gets its web-service settings when it is created, so the setting has to exist before getSharedData() is called. The earlier file should come back only after the shared object is gone, in case its destruction still touches the settings. Declaring the setting first gives both, since locals are destroyed in reverse order. In the existing shared test the inner block still ends the shared object before the hooks and the setting go.

The second half of the work is about coverage. TheProductsPageTakesOnlyAnHttpsAddress calls setProductsPage and compares getProductsPage() with the expected text, and there it stops. What a user notices is the page that opens, and no row of that table performs command 208. If perform used defaultProductsPage directly, every row would still pass. I therefore give each pass a collecting launcher, perform 208 and compare the one opened URL with the same expected page.

For the row with the http address, the present lines compare only the getter with AppCommands::defaultProductsPage. The new lines make that comparison, then expect perform (208) to return true, opened to hold one URL, and its text to equal the default page. For the row with spaces around the https address, the getter and the opened URL must both give the trimmed address, which is the value of shopPage.

The header of AppCommands says that an https address with a host replaces the default and that anything else is ignored. The refused rows are plain http, file, javascript and the empty string, so each of them already fails on the scheme and none exercises the condition on the host. A row with the bare https scheme and nothing after it does exercise it. I keep to this simplest form, because an address with extra slashes depends on how the URL class splits it, and such a row would test the library more than this class.

"Ignored" also says something about a page that was set before. Every pass starts with a new AppCommands, so a refused address is only ever seen against the default page. Code that reset the page to the default on a refused address would pass the whole table. I add a second object in each pass, set shopPage on it, then set the row's address and expect shopPage. For the empty string this means shopPage and not the default. The two accepted rows also name shopPage, so the same expectation holds for the whole table and needs no branch.

Through the shared object only one settings file is tried, and it holds an accepted https page. Whether an unsuitable value in the file leaves the default page in place is not checked there, nor is a file without the property. The new test TheSharedObjectOpensThePageFromTheSettings runs three files: one with shopPage, one with the http address and one without a products page. It performs 208 through the command manager and expects shopPage for the first file and defaultProductsPage for the other two. The accepted page comes first on purpose, so a page that wrongly survived into the next shared object would show up in the second pass.

The new shared test relies on getSharedData() creating a fresh object in each pass. The object is destroyed with its last holder, and the only holder the test makes is the local shared, which ends with the pass. The existing shared test depends on the same thing, because it needs its settings to be read at creation. Another holder somewhere in the test program would probably break both in the same visible way, so the new test adds no new kind of dependency.

Two small pieces are needed in more than one test now. The launcher lambda already stands twice in the same words, and two more tests need it, so it becomes the function collectInto, which takes the array to fill. Callers keep their plain juce::Array of URLs, and the checks on opened stay as they are. PageCase moves from the body of one test to the anonymous namespace and gets getPage(), which turns a null expected value into the default page. Otherwise that conditional would be repeated in every comparison.

No existing check is dropped or loosened: the shared test still asserts that its file exists, and its checks for 208, 204 and 205 stay. The destructor uses EXPECT_TRUE on the result of restoring or deleting, because an ASSERT cannot return from a destructor and a settings file that fails to come back should not pass silently. The comment at the top of the file says that the last test deletes its settings file, which is no longer true, so it has to describe the restored file instead.

@@ -2,8 +2,8 @@
  * Checks the plugin commands of AppCommands, first on an object of its own and then through the
  * command manager of the shared object. A counting UiHooks and a browser launcher that only
  * collects URLs take the effects, so performing a command leaves a count or an address to compare.
- * Both have to be in place before a command is performed. The last test also writes a settings
- * file, which it deletes at its end.
+ * Both have to be in place before a command is performed. The tests of the shared object also
+ * write a web-service settings file and put the earlier one back at their end.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,40 @@
     ~ScopedHooks() { UiHooks::install (previous); }
 
     UiHooks* previous;
+};
+
+// A browser launcher that only collects the URLs. The array must outlive the last command
+// performed with it.
+AppCommands::BrowserLauncher collectInto (juce::Array<juce::URL>& opened)
+{
+    return [&opened] (const juce::URL& url) { opened.add (url); return true; };
+}
+
+// Writes a web-service settings file for one scope, with the given products page or, for a null
+// address, without one. The destructor puts the earlier file back, or deletes the file when there
+// was none. The shared object takes the settings when it is created, so create this object first.
+struct ScopedProductsPageSetting
+{
+    explicit ScopedProductsPageSetting (const char* address)
+        : file (settingsFolder.getChildFile (MySharedData::webServiceSettingsName + ".settings")),
+          hadFile (file.loadFileAsData (earlier))
+    {
+        juce::ValueTree settings { "WebService" };
+        if (address != nullptr)
+            settings.setProperty (AppCommands::productsPageKey, address, nullptr);
+
+        MySharedData::saveSettings (MySharedData::webServiceSettingsName, settings);
+    }
+
+    ~ScopedProductsPageSetting()
+    {
+        EXPECT_TRUE (hadFile ? file.replaceWithData (earlier.getData(), earlier.getSize()) : file.deleteFile());
+    }
+
+    // hadFile is initialised from the other two, so it stays last.
+    const juce::File file;
+    juce::MemoryBlock earlier;
+    const bool hadFile;
 };
 
 struct CommandCase
@@ -53,6 +87,18 @@
     { 205, false, "untouched", "untouched", 0, 0 },
     { 0, false, "untouched", "untouched", 0, 0 },
 };
+
+const char* const shopPage = "https://shop.example.com/products/";
+
+// An address offered as the products page. A null expected value means the address is refused and
+// the default page stays.
+struct PageCase
+{
+    juce::String getPage() const { return expected != nullptr ? juce::String (expected) : AppCommands::defaultProductsPage; }
+
+    const char* address;
+    const char* expected;
+};
 } // namespace
 
 TEST (AppCommands, ListsManageAndDownloadPluginsInThatOrder)
@@ -78,7 +124,7 @@
 
         AppCommands commands;
         juce::Array<juce::URL> opened;
-        commands.setBrowserLauncher ([&] (const juce::URL& url) { opened.add (url); return true; });
+        commands.setBrowserLauncher (collectInto (opened));
 
         // Every field gets a marker first: an id that is not ours must leave the markers alone,
         // while ours must overwrite them, the flags 77 with 0.
@@ -109,13 +155,13 @@
 
 TEST (AppCommands, TheProductsPageTakesOnlyAnHttpsAddress)
 {
-    struct PageCase { const char* address; const char* expected; };
-    // A null expected value means the address is refused and the default page stays. Spaces around
-    // an https address are trimmed, not refused.
+    // Spaces around an https address are trimmed, not refused. The bare scheme is refused because
+    // it names no host.
     const PageCase cases[] = {
         { "https://shop.example.com/products/", "https://shop.example.com/products/" },
         { "  https://shop.example.com/products/ ", "https://shop.example.com/products/" },
         { "http://shop.example.com/products/", nullptr },
+        { "https://", nullptr },
         { "file:///etc/passwd", nullptr },
         { "javascript:alert(1)", nullptr },
         { "", nullptr },
@@ -125,21 +171,29 @@
     {
         SCOPED_TRACE (c.address);
         AppCommands commands;
+        juce::Array<juce::URL> opened;
+        commands.setBrowserLauncher (collectInto (opened));
         commands.setProductsPage (c.address);
-        EXPECT_EQ (commands.getProductsPage().toString (false),
-                   c.expected != nullptr ? juce::String (c.expected) : AppCommands::defaultProductsPage);
+        EXPECT_EQ (commands.getProductsPage().toString (false), c.getPage());
+
+        // "Download Plugins" must open the page that getProductsPage() gives.
+        EXPECT_TRUE (commands.perform (208));
+        ASSERT_EQ (opened.size(), 1);
+        EXPECT_EQ (opened[0].toString (false), c.getPage());
+
+        // With the shop page set first, a refused address leaves that page, not the default one.
+        // The accepted addresses of the table name the shop page as well.
+        AppCommands changed;
+        changed.setProductsPage (shopPage);
+        changed.setProductsPage (c.address);
+        EXPECT_EQ (changed.getProductsPage().toString (false), juce::String (shopPage));
     }
 }
 
 TEST (AppCommands, TheSharedObjectRegistersAndPerformsThem)
 {
-    const auto settingsFile = settingsFolder.getChildFile (MySharedData::webServiceSettingsName + ".settings");
-    juce::ValueTree webSettings { "WebService" };
-    webSettings.setProperty (AppCommands::productsPageKey, "https://shop.example.com/products/", nullptr);
-    // Saved before getSharedData(), so the page is already in the settings when the shared object
-    // is asked for it.
-    MySharedData::saveSettings (MySharedData::webServiceSettingsName, webSettings);
-    ASSERT_TRUE (settingsFile.existsAsFile());
+    const ScopedProductsPageSetting setting (shopPage);
+    ASSERT_TRUE (setting.file.existsAsFile());
 
     PluginListHooks hooks;
     ScopedHooks scoped (&hooks);
@@ -147,7 +201,7 @@
     {
         auto shared = getSharedData();
         juce::Array<juce::URL> opened;
-        shared->getAppCommands().setBrowserLauncher ([&] (const juce::URL& url) { opened.add (url); return true; });
+        shared->getAppCommands().setBrowserLauncher (collectInto (opened));
 
         auto& manager = shared->getCommandManager();
         ASSERT_NE (manager.getCommandForID (204), nullptr);
@@ -166,6 +220,33 @@
 
         EXPECT_FALSE (manager.invokeDirectly (205, false));
     }
-
-    settingsFile.deleteFile();
-}
+}
+
+TEST (AppCommands, TheSharedObjectOpensThePageFromTheSettings)
+{
+    // The accepted page comes first, to show that it does not stay for the next shared object.
+    const PageCase cases[] = {
+        { shopPage, shopPage },
+        { "http://shop.example.com/products/", nullptr },
+        { nullptr, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.address != nullptr ? c.address : "no products page in the settings");
+
+        // Declared before shared, so the shared object is gone when the earlier file comes back.
+        const ScopedProductsPageSetting setting (c.address);
+        ASSERT_TRUE (setting.file.existsAsFile());
+        PluginListHooks hooks;
+        ScopedHooks scoped (&hooks);
+
+        juce::Array<juce::URL> opened;
+        auto shared = getSharedData();
+        shared->getAppCommands().setBrowserLauncher (collectInto (opened));
+
+        EXPECT_TRUE (shared->getCommandManager().invokeDirectly (208, false));
+        ASSERT_EQ (opened.size(), 1);
+        EXPECT_EQ (opened[0].toString (false), c.getPage());
+    }
+}
